The voice recording tests follow the files on disk but say little about the recorder itself. Only its converting state is checked, and only once. Nothing checks that it is free again after a conversion, a discard or a refused start, that one recorder can make a second recording, or that a start in the input's own format works after a refused voice format. No test follows a successful live recording either. Cover these cases, including the size, order and end of live blocks, so that a recorder left stuck or a lost block fails a test.

The recorder test starts a recording, moves the frozen clock 15000 ms, stops, and waits for the result. Along the way it looks at the folder through `files()` and, once, at `converting()`. `RecorderBackend` also offers `recording()` and `path()`, and a screen deciding whether to show a stop button would probably rely on them. Neither is read at any step here, so the tests know what is on disk but not what the recorder believes.

The header defines `recording()` as `path_.has_value() && !converting_`. That makes a leftover path the mistake to catch: if a conversion ended and `path_` stayed set, `recording()` would turn true again although nothing records. Under the present checks that goes unnoticed, because the folder would still hold exactly one MP3.

I want one notion of "free" rather than three assertions copied everywhere. A fixture helper, `idle()`, is true when the recorder is neither recording nor converting and has no path. I apply it before the first start, after the answer arrives, after `discard()`, and after a start refused with `NoDevice`. These are the moments at which the header says nothing is recorded or nothing is left behind.

In between, the states have to be distinct. After a start, `recording()` is true, `converting()` is false, and `path()` names the WAV that `files()` lists. Right after the stop, `converting()` is true and `recording()` is false. I compare only the file name of `path()`, since the folder is already pinned by `files()`, and I do not want to fix how the recorder joins its path.

The stop's contract is that it returns false and never runs its callback when nothing is recorded. The discard test passes an empty callback today, so a callback that ran by mistake would go unseen. Giving it an `ADD_FAILURE()` closes that, and the same check belongs before the first start and after a refused one. The existing stop during a conversion already works this way, so the style is familiar.

Reuse is the next gap. Both tests use a recorder for a single recording, so state leaking from one recording into the next cannot show. A recorder that records 1 second and then 3 seconds has to produce two MP3 files with different names, because the clock moves between the starts. After the first round `files()` is one name and after the second it is both, which also shows that the first file is left alone.

For length I use the bounds the tone test already applies: at least the recorded samples, and fewer than 2 * 1152 more. For the 1 second recording that means at least 16000 samples and fewer than 18304. For the 3 second one it is at least 48000 and fewer than 50304. Those ranges do not overlap, so a second recording that wrongly returned the first one's audio would fail.

The `FormatRefused` case deserves its own test because it is a normal path: an input that cannot give the voice format refuses, and the caller starts again with `defaultFormat`. The first start must report the failure, leave no file and leave the recorder idle, and the second must record and convert. I do not know whether the recorder makes its input once or at each start, so the factory is written to suit both. The first input made refuses one time, and any later input does not refuse at all. The flag lives in the test body and is captured by reference, so copying the factory cannot reset it.

Two tests need to stop and wait for the answer, so a small helper does that. If the wait times out, the test moves on while the conversion may still be running, and a callback writing into a local variable would then write into a dead frame. The helper therefore keeps the answer in a `shared_ptr` that the callback also holds. The older test keeps its own inline stop, because it has to look at the state between the stop and the answer.

Live recording is the other half. The comment above the media module test speaks of every start being refused when there is no module, which is the failing side. The succeeding side has a clear contract in the headers: blocks of at most `kVoiceChunkBytes`, raw samples without a header, and nothing when no live recording runs. `ToneVoiceInput` can be fed by hand, so this is testable without a microphone.

Feeding 10000 samples gives 20000 bytes. Two full blocks of 8192 carry only 16384, so at least three blocks must arrive, and joined together they must equal `toneBytes(10000)`. I check the upper size, that no block is empty, and the joined bytes, but not the exact cut, because the header promises only a maximum. Joining the blocks catches loss, repetition and wrong order at once.

The ends matter as much as the middle. Feeding before `startStream()` and after `stop()` must deliver nothing, and a second live recording must reach its own sink and not the old one. The collector copies each block's bytes instead of keeping the `QByteArray`, since a sink should not assume that the buffer it is handed outlives the call.

I also compare the two roads with each other. One second recorded to a WAV, with its samples taken out by `extractRawPcmFromBytes()`, must equal one second fed live. Both follow from the same voice format of 16000 samples a second, so a header slipping into the live blocks or a different byte order on one side would show. Finally, `VoiceInput` itself refuses live recording for a source that does not implement it, with `Other` and a fixed text, and a tiny file-only input pins that down.

Some things I leave alone on purpose. A start during a recording, or a discard during a conversion, has no stated result in the header, so a test would only freeze whatever happens today. I also do not assert anything about live starts on real hardware, which depends on the machine. The opening comment of the tests lists what they cover, so it has to mention the recorder's state and the live blocks as well.

@@ -4,7 +4,10 @@
 // encoding on the worker thread while the UI loop turns, and a recording
 // from a generated tone: its files named by the start time in the
 // recordings' folder, the WAV gone after the conversion, a second stop
-// ignored while it runs, a discarded recording leaving nothing.
+// ignored while it runs, a discarded recording leaving nothing. What the
+// recorder says of itself (recording, converting, path) is checked along
+// the way, also when one recorder is used again. A live recording: its
+// samples in order, in blocks of a bounded size, and none once it ends.
 #include "core/clock.h"
 #include "core/json.h"
 #include "core/media_module.h"
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +41,28 @@
     for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xff);
     return b;
 }
+
+// What a live recording hands on, block by block (copies of the bytes: a
+// block need not outlive the call).
+struct LiveBlocks {
+    std::vector<QByteArray> got;
+
+    VoiceChunkSink sink() {
+        return [this](const QByteArray& block) { got.emplace_back(block.constData(), block.size()); };
+    }
+    QByteArray joined() const {
+        QByteArray all;
+        for (const QByteArray& block : got) all += block;
+        return all;
+    }
+};
+
+// A source without live recording.
+class FileOnlyVoiceInput : public VoiceInput {
+public:
+    std::optional<VoiceStartError> start(const QString&, bool) override { return std::nullopt; }
+    void stop() override {}
+};
 
 TEST(WavSamples, TakenFromTheDataChunk) {
     const std::vector<std::int16_t> samples{1, -2, 300, -32768};
@@ -131,6 +157,31 @@
     void TearDown() override { setVoiceInputFactory({}); }
     QStringList files() const { return QDir(dir.path() + "/voice").entryList(QDir::Files, QDir::Name); }
 
+    // Whether the recorder is free: nothing recorded, nothing converted.
+    static bool idle(const RecorderBackend& backend) {
+        return !backend.recording() && !backend.converting() && !backend.path().has_value();
+    }
+    // Ends the recording and waits for its answer; none when the stop is
+    // refused or no answer comes. The callback shares the answer, so that a
+    // late one still has somewhere to go.
+    using Answer = std::optional<std::variant<RecordingItem, QString>>;
+    static Answer finish(RecorderBackend& backend) {
+        const auto answer = std::make_shared<Answer>();
+        if (!backend.stop([answer](std::variant<RecordingItem, QString> r) { *answer = std::move(r); }))
+            return std::nullopt;
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // The MP3 at path holds that many seconds and no more than LAME's padding.
+    static void expectSeconds(const QString& path, int seconds) {
+        QFile mp3(path);
+        ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+        const auto facts = readMp3(mp3.readAll());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_GE(facts->samples, seconds * kVoiceSampleRate);
+        EXPECT_LT(facts->samples, seconds * kVoiceSampleRate + 2 * 1152);
+    }
+
     QTemporaryDir dir;
     SettingsGuard settings;
     ClockGuard clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC)};
@@ -139,14 +190,22 @@
 TEST_F(VoiceRecordings, AToneBecomesAnMp3NamedByItsStartAndTheWavGoes) {
     RecorderBackend backend(test::engine().settings());
     const QString stamp = QString::number(Clock::nowMs());
+    EXPECT_TRUE(idle(backend));
+    EXPECT_FALSE(backend.stop([](auto) { ADD_FAILURE() << "nothing is recorded yet"; }));
     ASSERT_EQ(backend.start(), std::nullopt);
     EXPECT_EQ(files(), QStringList{"rec_" + stamp + ".wav"});
+    EXPECT_TRUE(backend.recording());
+    EXPECT_FALSE(backend.converting());
+    ASSERT_TRUE(backend.path().has_value());
+    EXPECT_EQ(QFileInfo(*backend.path()).fileName(), "rec_" + stamp + ".wav");
     clock.advance(15000);
     std::optional<std::variant<RecordingItem, QString>> result;
     ASSERT_TRUE(backend.stop([&](std::variant<RecordingItem, QString> r) { result = std::move(r); }));
     EXPECT_TRUE(backend.converting());
+    EXPECT_FALSE(backend.recording()) << "a conversion is no recording";
     EXPECT_FALSE(backend.stop([](auto) { ADD_FAILURE() << "a second conversion"; }));
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(idle(backend));
     const auto& item = std::get<RecordingItem>(*result);
     EXPECT_EQ(item.name, "rec_" + stamp + ".mp3");
     EXPECT_EQ(item.path, dir.path() + "/voice/rec_" + stamp + ".mp3");
@@ -174,13 +233,16 @@
     clock.advance(2000);
     backend.discard();
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_FALSE(backend.stop([](auto) {}));
+    EXPECT_TRUE(idle(backend));
+    EXPECT_FALSE(backend.stop([](auto) { ADD_FAILURE() << "the recording was discarded"; }));
 
     setVoiceInputFactory([] {
         return std::make_unique<ToneVoiceInput>(VoiceStartError{VoiceStartFailure::NoDevice, "none"});
     });
     RecorderBackend refused(test::engine().settings());
     const auto error = refused.start();
+    EXPECT_TRUE(idle(refused));
+    EXPECT_FALSE(refused.stop([](auto) { ADD_FAILURE() << "the start was refused"; }));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->failure, VoiceStartFailure::NoDevice);
     EXPECT_TRUE(files().isEmpty());
@@ -188,8 +250,61 @@
     {
         RecorderBackend closing(test::engine().settings());
         ASSERT_EQ(closing.start(), std::nullopt);
+        EXPECT_TRUE(closing.recording());
     }
     EXPECT_TRUE(files().isEmpty()) << "a recording still running goes with its backend";
+}
+
+// The same recorder again: each recording has its own name and length, and
+// the one before it stays.
+TEST_F(VoiceRecordings, OneRecorderMakesOneRecordingAfterAnother) {
+    RecorderBackend backend(test::engine().settings());
+    QStringList names;
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        names << "rec_" + QString::number(Clock::nowMs()) + ".mp3";
+        ASSERT_EQ(backend.start(), std::nullopt);
+        EXPECT_TRUE(backend.recording());
+        clock.advance(seconds * 1000);
+        const Answer answer = finish(backend);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(std::holds_alternative<RecordingItem>(*answer));
+        const auto& item = std::get<RecordingItem>(*answer);
+        EXPECT_EQ(item.name, names.last());
+        EXPECT_EQ(files(), names);
+        EXPECT_TRUE(idle(backend));
+        ASSERT_TRUE(item.path.has_value());
+        expectSeconds(*item.path, seconds);
+    }
+}
+
+// An input that cannot give the voice format refuses the first start; the
+// second, in the input's own format, records as any other.
+TEST_F(VoiceRecordings, ARefusedFormatIsRecordedOnTheSecondStart) {
+    // The first input made refuses once, any later one never.
+    bool refuse = true;
+    setVoiceInputFactory([&refuse] {
+        if (!refuse) return std::make_unique<ToneVoiceInput>();
+        refuse = false;
+        return std::make_unique<ToneVoiceInput>(VoiceStartError{VoiceStartFailure::FormatRefused, "format"});
+    });
+    RecorderBackend backend(test::engine().settings());
+    const auto error = backend.start();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, VoiceStartFailure::FormatRefused);
+    EXPECT_TRUE(idle(backend));
+    EXPECT_TRUE(files().isEmpty());
+
+    ASSERT_EQ(backend.start(true), std::nullopt);
+    EXPECT_TRUE(backend.recording());
+    clock.advance(1000);
+    const Answer answer = finish(backend);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<RecordingItem>(*answer));
+    const auto& item = std::get<RecordingItem>(*answer);
+    EXPECT_EQ(files(), QStringList{item.name});
+    ASSERT_TRUE(item.path.has_value());
+    expectSeconds(*item.path, 1);
 }
 
 // Where the computer has no audio input (as on CI) the platform's source
@@ -202,6 +317,71 @@
     EXPECT_EQ(error->failure, VoiceStartFailure::NoDevice);
     EXPECT_EQ(error->text, QStringLiteral("No audio recording device was found."));
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.wav"));
+}
+
+// A live recording's samples come in order, in blocks no larger than the
+// input's buffer, from its start to its stop.
+TEST_F(VoiceRecordings, ALiveRecordingHandsOnItsSamplesInBlocksUntilItStops) {
+    constexpr std::int64_t kSamples = 10000;  // 20000 bytes: more than two blocks
+    ToneVoiceInput live;
+    LiveBlocks blocks;
+    EXPECT_FALSE(live.streaming());
+    live.feedTone(kSamples);
+    ASSERT_EQ(live.startStream(blocks.sink()), std::nullopt);
+    EXPECT_TRUE(live.streaming());
+    EXPECT_TRUE(blocks.got.empty()) << "nothing from before the start";
+
+    live.feedTone(kSamples);
+    EXPECT_EQ(blocks.joined(), ToneVoiceInput::toneBytes(kSamples));
+    EXPECT_GE(blocks.got.size(), 3u);
+    for (const QByteArray& block : blocks.got) {
+        EXPECT_FALSE(block.isEmpty());
+        EXPECT_LE(block.size(), kVoiceChunkBytes);
+    }
+
+    live.stop();
+    EXPECT_FALSE(live.streaming());
+    const std::size_t handedOn = blocks.got.size();
+    live.feedTone(kSamples);
+    EXPECT_EQ(blocks.got.size(), handedOn) << "nothing after the stop";
+
+    LiveBlocks next;
+    ASSERT_EQ(live.startStream(next.sink()), std::nullopt);
+    live.feedTone(100);
+    live.stop();
+    EXPECT_EQ(next.joined(), ToneVoiceInput::toneBytes(100));
+    EXPECT_EQ(blocks.got.size(), handedOn) << "the next recording has its own sink";
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(VoiceRecordings, AFileAndALiveRecordingHoldTheSameSamples) {
+    const QString wavPath = dir.path() + "/tone.wav";
+    ToneVoiceInput toFile;
+    ASSERT_EQ(toFile.start(wavPath, false), std::nullopt);
+    EXPECT_FALSE(toFile.streaming());
+    clock.advance(1000);
+    toFile.stop();
+    QFile written(wavPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const auto pcm = RecorderBackend::extractRawPcmFromBytes(written.readAll());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(pcm));
+
+    ToneVoiceInput live;
+    LiveBlocks blocks;
+    ASSERT_EQ(live.startStream(blocks.sink()), std::nullopt);
+    live.feedTone(kVoiceSampleRate);
+    live.stop();
+    EXPECT_EQ(blocks.joined(), std::get<QByteArray>(pcm));
+}
+
+TEST(LiveVoiceStart, RefusedByASourceThatOnlyWritesFiles) {
+    FileOnlyVoiceInput input;
+    LiveBlocks blocks;
+    const auto error = input.startStream(blocks.sink());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, VoiceStartFailure::Other);
+    EXPECT_EQ(error->text, QStringLiteral("This input cannot record live"));
+    EXPECT_TRUE(blocks.got.empty());
 }
 
 // The platform's input and player come from the media module beside the
